The toolbar's file selector always offers Global, App Delegate and Preferences Delegate under "Objects:", but never Application, Document, Core Data or MySQL, even when the project contains those files. List each of these four when its file is in the project, so users can open it there.

The table of fixed objects pairs file names with titles and includes Application, Document, Core Data and MySQL. When the selector is filled, the classes loop adds a name from projectFiles only if fixedTitleFor gives it no title, so these four files are left out of the classes. The "Objects:" part then adds three literal titles and nothing else. A project with document.NSObject.klvr therefore shows that file in neither part, and the user cannot pick it.

I want the "Objects:" entries to come from the table instead of a second, shorter list of literals. The three titles offered today must stay for every project, whether or not their files exist, because users can already choose them. The other four should depend on projectFiles: an unconditional "MySQL" would offer a file that most projects probably lack. Dropping the filter in the classes loop would also make the files reachable, but it would list them by file name among the classes, and Global would then appear twice.

With projectFiles holding Global.NSObject.klvr, b.NSObject.klvr and document.NSObject.klvr, the present lines give Global, App Delegate and Preferences Delegate under "Objects:". The new lines give those three followed by Document. With only b.NSObject.klvr, both give the same three titles. I compare whole file names, so Mydocument.NSObject.klvr does not bring in a Document entry for a file that is not there. This relies on projectFiles holding names relative to the project folder, which is probably so, since the classes loop shows them as they are.

The selector passes the chosen item's text to pubProjectChosen, which should already turn any title from the table into its file name, so I expect no change there; that still has to be checked by choosing Document. A test should pin down the order of the entries, the three permanent titles in a project without their files, and the absence of Document when only a file with a longer name ending the same way exists.

@@ -18,6 +18,19 @@
     {"coredata.NSObject.klvr", "Core Data"},
     {"mysql.NSObject.klvr", "MySQL"},
 };
+// So many of them, from the first, are in the file selector for every project.
+constexpr qsizetype kAlwaysListed = 3;
+
+// The titles under "Objects:" in the file selector, in the table's order: the first
+// kAlwaysListed, then those whose file the project has. Whole names are compared, so a
+// class file that merely ends in such a name does not count.
+QStringList objectTitles(const QStringList& files) {
+    QStringList titles;
+    for (const auto& [file, title] : kFixedObjects)
+        if (titles.size() < kAlwaysListed || files.contains(QLatin1String(file)))
+            titles.append(QLatin1String(title));
+    return titles;
+}
 
 QString fixedTitleFor(const QString& path) {
     for (const auto& [file, title] : kFixedObjects)
@@ -47,10 +60,10 @@
     for (const QString& name : projectFiles)
         if (fixedTitleFor(name).isEmpty())
             pubProject->addItem(name);
+    // The fixed objects, left out of the classes, are listed by their titles.
     pubProject->insertSeparator(pubProject->count());
     addDisabled(pubProject, QStringLiteral("Objects:"));
-    pubProject->addItems({QStringLiteral("Global"), QStringLiteral("App Delegate"),
-                          QStringLiteral("Preferences Delegate")});
+    pubProject->addItems(objectTitles(projectFiles));
     pubProject->setCurrentIndex(0);
 
     pubEvent->clear();
